The parameter editor's tests hardly exercise the wide band list or the energy list commands, and they leave several refusals and save outcomes half checked. Extend them to cover:
- adding, deleting and moving wide band parameters and energy intervals
- storing a formula in either parameter table
- which parameters take over another room's grid scales, and which settings stay behind
- refused edits that leave values alone
- saves that are declined, concern display settings alone, happen without a room, or cannot be written

A mistake here could silently damage a room's definitions or erase its results. The existing checks must stay.

The editor serves three tables, but its tests are uneven about them. ListCommands ends with moves on the frequency list and one MoveDown on the energy list, from row 1, which stays in place. Nothing there runs an accepted command on the wide band list. A mix-up between the tables, or an insertion one place off in the wide band list, would probably pass unnoticed.

The second weakness is that some checks look at the return value only. In the stop time test, typing 100 into the first interval must return false, but nothing afterwards confirms that the stored stop time survives. An editor that stores 100 and then returns false satisfies that check. The same holds for the declined save: Save returns false, and the file on disk is not looked at.

I stay within the test file and expect only documented behaviour. The editor's header says that a refused edit leaves the set as it was, that grid scales go to parameters of the same name and type, and that Save raises EWriteError when the file cannot be written. Those sentences are the contract I want to pin down. Where the header is vague, for instance about which row is selected after a delete, I only require that the result is not -1.

Most of the list checks compare names in order, so the fixture gets a small helper, NamesOf. All three lists have entries with a Name, so one template serves them. Comparing whole name lists is stronger than comparing sizes: a command that removes the wrong row leaves the right count but the wrong names. A separate loop in each test would do the same work with more noise.

For the wide band list I add after row 1 and expect row 2 back. The old first name must still be at index 0, and the old second name must move from index 1 to index 2. Deleting row 2 must then restore the original name list exactly. A move down from row 1 and a move up from row 2 cancel each other, and the two ends refuse to move by returning the row they are given. I do not check the clone's own name, because the editor may choose a new one for it.

The energy list has the extra rule that row 1 is fixed. The present check covers it from above, since MoveDown on row 1 returns 1. The rule also has to hold from below, so MoveUp on row 2 must return 2, while MoveUp on row 3 returns 2 and really exchanges the entries. I add from row 2 rather than row 1, because the first interval may not be copied. The Figure8y names are compared at the end, so a command that reaches into that receptor's list is caught.

Formulas need a test of their own, because SetFormula reports whether anything changed. Storing "1+2" returns true and raises ChangedParameters only. Storing "1+2" again, with the flag lowered, must return false and leave the flag down. A wide band formula then gets "3+4" while the frequency formula stays "1+2", which separates the two tables. Both texts are free of blanks and parentheses, so the checks do not depend on any layout or stripping that might be applied.

The grid scale test makes the other room differ in range, manual scale, colour scale, formula and unit. It says nothing about the remaining display settings. I make the other room differ in Visible, DecInDisplay, Jnd and JndInPercent as well, and those four must keep this room's values. UseYOrigin is also flipped, but it belongs to what is taken over, so it must arrive. Flipping and incrementing relative to the loaded values guarantees a difference without my assuming any built-in number.

That test still cannot show how parameters are matched, since nothing in it makes a name or a type disagree. A second grid scale test gives the whole other list a GridMax of 1234, renames its T30 entry to "Elsewhere" and changes one formula entry to type ptLj. Then it reverses the list. Matching by position would put 1234 on rows that should refuse it, whereas matching by name and type gives 1234 to SPL and leaves T30 and the formula with their own maxima.

The collapsed checks have a similar gap. With Collapsed true, "1.2" for the frequency minimum is refused, but the test ends before showing that the same text is acceptable otherwise. I set Collapsed to false again and expect both parameter tables to store 1.2. The wide band row starts with limits 1 and 2, so its minimum must still be 1 after the refused attempt and 1.2 after the accepted one. I compare with EXPECT_FLOAT_EQ because 1.2 has no exact float value.

For the declined save I read the file before the call and require identical bytes afterwards. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. I also require the first read to be non-empty, since ReadTextFile returns an empty string for an unreadable file and two such strings would compare equal. The read-back part then covers wide band names and formulas and the interval names of every receptor, where it now compares only the wide band count.

The display-only save uses a question that counts its calls and always answers no. With the minimum changed to 1.5 and only ChangedVisual raised, Save must return true with Asked at 0 and Erased at 1, and the reloaded file must hold 1.5. If the editor asked anyway, the no would stop the save and the checks on the return value and both counters would fail. A further Save with both flags down must leave the counters at 0 and 1. Without a room, the counters stay at 0 and 1 even when both flags are up. I leave the return value of those last two calls unchecked, because the header does not spell it out.

For the write failure I need a path that cannot become a file for any user, including root, so changing permissions is not reliable. I put a folder with a file inside it at the target path. Opening it for writing fails, and so does replacing it by a rename. Save must raise EWriteError, and the erase callback must not run, because it belongs after a successful save. This goes through a separate editor, so the fixture's own file name is untouched.

The remaining risk is in expectations that rest on the header rather than on an existing check, mainly the refused MoveUp from energy row 2 and the erase callback for a display-only save. Both follow from its wording, so a failure there would point at a disagreement between the editor and its documentation. The extra includes are algorithm and vector, for std::reverse, std::find_if and the name lists. The existing checks all remain.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "parameters/BuiltInParameters.h"
@@ -35,6 +37,13 @@
     for (std::size_t i = 0; i < L.size(); ++i)
       if (L[i].ParameterType == T) return static_cast<int>(i) + 1;
     return -1;
+  }
+  // The names of a list in row order. Intervals and parameters of both kinds all have a Name.
+  template <typename TList>
+  static std::vector<std::string> NamesOf(const TList& List) {
+    std::vector<std::string> Names;
+    for (const auto& Item : List) Names.push_back(Item.Name);
+    return Names;
   }
   std::unique_ptr<TParameterListEditor> Editor;
 };
@@ -114,7 +123,13 @@
   TEnergy& I = Defs().EnergyOf(Omni)[1];
   I.TimeStart = 0;
   I.TimeStop = 80;
+  const float FirstStop = Defs().EnergyOf(Omni).front().TimeStop;
   EXPECT_FALSE(Editor->SetEnergyCell(Omni, 1, 3, "100"));  // the first interval is fixed
+  EXPECT_FALSE(Editor->EnergyCellEditable(1, 3));
+  EXPECT_TRUE(Editor->EnergyCellEditable(2, 3));
+  // The refusal leaves the interval and the flag as they were.
+  EXPECT_EQ(Defs().EnergyOf(Omni).front().TimeStop, FirstStop);
+  EXPECT_FALSE(Editor->ChangedParameters);
   // Column 3 is the stop time, column 2 the start. 250000 typed over the finite stop of 80 turns
   // into infinity; typed again over infinity it is stored as the plain number.
   EXPECT_TRUE(Editor->SetEnergyCell(Omni, 2, 3, "250000"));
@@ -181,6 +196,17 @@
   EXPECT_FALSE(Editor->SetParameterCell(TParamTable::ptFrequency, Row, pcMin, "1.2"));
   EXPECT_FALSE(Editor->SetEnergyCell(TEnergyType::etOmni, 2, 1, "x"));
   EXPECT_FALSE(Editor->ParameterCellEditable(TParamTable::ptCross, 1, pcName));
+  auto& W = Defs().RoomAcouCrossParameterArray[0].VisualPar;
+  W.GridMin = 1;
+  W.GridMax = 2;
+  EXPECT_FALSE(Editor->SetParameterCell(TParamTable::ptCross, 1, pcMin, "1.2"));
+  EXPECT_EQ(W.GridMin, 1);
+  // Expanded again, both parameter tables take the very text they refused.
+  Editor->Collapsed = false;
+  EXPECT_TRUE(Editor->SetParameterCell(TParamTable::ptFrequency, Row, pcMin, "1.2"));
+  EXPECT_FLOAT_EQ(V.GridMin, 1.2f);
+  EXPECT_TRUE(Editor->SetParameterCell(TParamTable::ptCross, 1, pcMin, "1.2"));
+  EXPECT_FLOAT_EQ(W.GridMin, 1.2f);
 }
 
 TEST_F(ParameterListEditorTest, GridScalesOfAnotherRoomChangeNothingElse) {
@@ -189,6 +215,12 @@
     P.VisualPar.GridMin = 3;
     P.VisualPar.GridMax = 7;
     P.VisualPar.ManualScale = true;
+    P.VisualPar.UseYOrigin = !P.VisualPar.UseYOrigin;
+    // The next four are display settings too, but no part of the grid scale.
+    P.VisualPar.Visible = !P.VisualPar.Visible;
+    P.VisualPar.DecInDisplay += 1;
+    P.VisualPar.Jnd += 1;
+    P.VisualPar.JndInPercent = !P.VisualPar.JndInPercent;
     P.VisualPar.GridColorScaleEx.Name = "Other scale";
     P.Formula = "changed";
     P.AUnit = "other";
@@ -199,6 +231,7 @@
   const std::string Formula = Defs().RoomAcouParameterArray.front().Formula;
   const std::string Unit = Defs().RoomAcouParameterArray.front().AUnit;
   const std::size_t Count = Defs().RoomAcouParameterArray.size();
+  const TVisualPar Own = Defs().RoomAcouParameterArray.front().VisualPar;
   Editor->CopyGridScalesFrom(*Other);
   EXPECT_FALSE(Editor->ChangedParameters);
   EXPECT_TRUE(Editor->ChangedVisual);
@@ -209,6 +242,38 @@
   EXPECT_EQ(P.Formula, Formula);
   EXPECT_EQ(P.AUnit, Unit);
   EXPECT_EQ(Defs().RoomAcouCrossParameterArray.front().VisualPar.GridMax, 9);
+  EXPECT_EQ(P.VisualPar.GridMax, 7);
+  EXPECT_TRUE(P.VisualPar.ManualScale);
+  EXPECT_EQ(P.VisualPar.UseYOrigin, !Own.UseYOrigin);
+  EXPECT_EQ(P.VisualPar.Visible, Own.Visible);
+  EXPECT_EQ(P.VisualPar.DecInDisplay, Own.DecInDisplay);
+  EXPECT_EQ(P.VisualPar.Jnd, Own.Jnd);
+  EXPECT_EQ(P.VisualPar.JndInPercent, Own.JndInPercent);
+}
+
+TEST_F(ParameterListEditorTest, GridScalesGoByNameAndType) {
+  auto Other = Make(TParamParserState::ppsEdit, "Other.PcE");
+  auto& Mine = Defs().RoomAcouParameterArray;
+  auto& Theirs = Other->RoomAcouParameterArray;
+  // Both sets start alike, so a row found here is the same parameter there.
+  ASSERT_EQ(NamesOf(Theirs), NamesOf(Mine));
+  const int T30 = RowOf(TParameterType::ptT30);
+  const int Spl = RowOf(TParameterType::ptSPL);
+  const int Formula = RowOf(TParameterType::ptFormula);
+  ASSERT_GT(T30, 0);
+  ASSERT_GT(Spl, 0);
+  ASSERT_GT(Formula, 0);
+  const float T30Max = Mine[T30 - 1].VisualPar.GridMax;
+  const float FormulaMax = Mine[Formula - 1].VisualPar.GridMax;
+  for (auto& P : Theirs) P.VisualPar.GridMax = 1234;
+  // One entry agrees in type only, one in name only. The reversed order rules out a match by row.
+  Theirs[T30 - 1].Name = "Elsewhere";
+  Theirs[Formula - 1].ParameterType = TParameterType::ptLj;
+  std::reverse(Theirs.begin(), Theirs.end());
+  Editor->CopyGridScalesFrom(*Other);
+  EXPECT_EQ(Mine[Spl - 1].VisualPar.GridMax, 1234);
+  EXPECT_EQ(Mine[T30 - 1].VisualPar.GridMax, T30Max);
+  EXPECT_EQ(Mine[Formula - 1].VisualPar.GridMax, FormulaMax);
 }
 
 TEST_F(ParameterListEditorTest, NameClashesAndSavedFileReadsBackEqual) {
@@ -233,7 +298,11 @@
   // Set by hand so that the erase question is due whatever flag the description edit raised.
   Editor->ChangedParameters = true;
   int Erased = 0;
+  const std::string OnDisk = testing::ReadTextFile(Temp / "Room.PcE");
+  ASSERT_FALSE(OnDisk.empty());
   EXPECT_FALSE(Editor->Save(true, [] { return false; }, [&] { ++Erased; }));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(testing::ReadTextFile(Temp / "Room.PcE") == OnDisk);
   // Answering yes runs the erase callback once. The count of 1 also proves that the refused save
   // above did not run it.
   EXPECT_TRUE(Editor->Save(true, [] { return true; }, [&] { ++Erased; }));
@@ -249,6 +318,53 @@
     EXPECT_EQ(Back.RoomAcouParameterArray[i].Formula, Defs().RoomAcouParameterArray[i].Formula);
   }
   ASSERT_EQ(Back.RoomAcouCrossParameterArray.size(), Defs().RoomAcouCrossParameterArray.size());
+  EXPECT_EQ(NamesOf(Back.RoomAcouCrossParameterArray), NamesOf(C));
+  for (std::size_t i = 0; i < C.size(); ++i) EXPECT_EQ(Back.RoomAcouCrossParameterArray[i].Formula, C[i].Formula);
+  for (std::size_t i = 0; i < Back.Energy.size(); ++i) EXPECT_EQ(NamesOf(Back.Energy[i]), NamesOf(Defs().Energy[i]));
+}
+
+TEST_F(ParameterListEditorTest, SaveAsksOnlyWhenResultsAreAtStake) {
+  int Asked = 0;
+  int Erased = 0;
+  // The answer is always No, so a question asked where none is due also stops the save.
+  const auto Refuse = [&] {
+    ++Asked;
+    return false;
+  };
+  const auto Erase = [&] { ++Erased; };
+  auto& V = Defs().RoomAcouParameterArray[0].VisualPar;
+  V.GridMin = 1;
+  V.GridMax = 2;
+  ASSERT_TRUE(Editor->SetParameterCell(TParamTable::ptFrequency, 1, pcMin, "1.5"));
+  ASSERT_FALSE(Editor->ChangedParameters);
+  EXPECT_TRUE(Editor->Save(true, Refuse, Erase));
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Erased, 1);
+  EXPECT_FALSE(Editor->ChangedVisual);
+  TTelvoParametersDefinitions Back(TParamParserState::ppsEdit, Temp / "Room.PcE");
+  EXPECT_EQ(Back.RoomAcouParameterArray[0].VisualPar.GridMin, 1.5f);
+  // Both flags are down now, so another save neither asks nor erases.
+  Editor->Save(true, Refuse, Erase);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Erased, 1);
+  // Without a room there are no results to ask about or to erase.
+  Editor->ChangedParameters = true;
+  Editor->ChangedVisual = true;
+  Editor->Save(false, Refuse, Erase);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Erased, 1);
+}
+
+TEST_F(ParameterListEditorTest, SaveThatCannotWriteErasesNothing) {
+  // A folder that is not empty stands at the file's path; no user can write a file over it.
+  const std::string Blocked = Temp / "Blocked.PcE";
+  testing::WriteTextFile(Blocked + "/Inside.txt", "x");
+  TParameterListEditor Other(Make(TParamParserState::ppsEdit, "Other.PcE"), Blocked);
+  Other.ChangedParameters = true;
+  Other.ChangedVisual = true;
+  int Erased = 0;
+  EXPECT_THROW(Other.Save(true, [] { return true; }, [&] { ++Erased; }), EWriteError);
+  EXPECT_EQ(Erased, 0);
 }
 
 TEST_F(ParameterListEditorTest, ListCommands) {
@@ -271,5 +387,76 @@
   EXPECT_EQ(Editor->MoveDown(TParamTable::ptEnergy, TEnergyType::etOmni, 1), 1);  // the first interval stays
 }
 
+TEST_F(ParameterListEditorTest, WideBandListCommands) {
+  const TParamTable Cross = TParamTable::ptCross;
+  const TEnergyType Omni = TEnergyType::etOmni;
+  auto& C = Defs().RoomAcouCrossParameterArray;
+  ASSERT_GE(C.size(), 2u);
+  const std::vector<std::string> Before = NamesOf(C);
+  const std::vector<std::string> Frequency = NamesOf(Defs().RoomAcouParameterArray);
+  std::string Error;
+  EXPECT_EQ(Editor->Add(Cross, Omni, 1), 2);
+  EXPECT_TRUE(Editor->ChangedParameters);
+  // The new entry stands between the old rows 1 and 2.
+  ASSERT_EQ(C.size(), Before.size() + 1);
+  EXPECT_EQ(C[0].Name, Before[0]);
+  EXPECT_EQ(C[2].Name, Before[1]);
+  EXPECT_NE(Editor->Delete(Cross, Omni, 2, Error), -1);
+  EXPECT_EQ(NamesOf(C), Before);
+  EXPECT_EQ(Editor->MoveDown(Cross, Omni, 1), 2);
+  EXPECT_EQ(C[0].Name, Before[1]);
+  EXPECT_EQ(Editor->MoveUp(Cross, Omni, 2), 1);
+  // Neither end of the list can be passed.
+  const int Last = static_cast<int>(C.size());
+  EXPECT_EQ(Editor->MoveUp(Cross, Omni, 1), 1);
+  EXPECT_EQ(Editor->MoveDown(Cross, Omni, Last), Last);
+  EXPECT_EQ(NamesOf(C), Before);
+  EXPECT_EQ(NamesOf(Defs().RoomAcouParameterArray), Frequency);
+}
+
+TEST_F(ParameterListEditorTest, EnergyListCommands) {
+  const TParamTable Energy = TParamTable::ptEnergy;
+  const TEnergyType Omni = TEnergyType::etOmni;
+  auto& E = Defs().EnergyOf(Omni);
+  ASSERT_GE(E.size(), 3u);
+  const std::vector<std::string> Before = NamesOf(E);
+  const std::vector<std::string> Side = NamesOf(Defs().EnergyOf(TEnergyType::etFigure8y));
+  std::string Error;
+  EXPECT_EQ(Editor->Add(Energy, Omni, 2), 3);
+  ASSERT_EQ(E.size(), Before.size() + 1);
+  EXPECT_EQ(E[1].Name, Before[1]);
+  EXPECT_EQ(E[3].Name, Before[2]);
+  EXPECT_NE(Editor->Delete(Energy, Omni, 3, Error), -1);
+  EXPECT_EQ(NamesOf(E), Before);
+  // Row 1 is fixed, so row 2 cannot move above it; row 3 can still change places with row 2.
+  EXPECT_EQ(Editor->MoveUp(Energy, Omni, 2), 2);
+  EXPECT_EQ(Editor->MoveUp(Energy, Omni, 3), 2);
+  EXPECT_EQ(E[1].Name, Before[2]);
+  EXPECT_EQ(Editor->MoveDown(Energy, Omni, 2), 3);
+  EXPECT_EQ(NamesOf(E), Before);
+  EXPECT_EQ(NamesOf(Defs().EnergyOf(TEnergyType::etFigure8y)), Side);
+}
+
+TEST_F(ParameterListEditorTest, FormulaIsStoredInItsOwnTable) {
+  const int Row = RowOf(TParameterType::ptFormula);
+  ASSERT_GT(Row, 0);
+  EXPECT_TRUE(Editor->SetFormula(TParamTable::ptFrequency, Row, "1+2"));
+  EXPECT_TRUE(Editor->ChangedParameters);
+  EXPECT_FALSE(Editor->ChangedVisual);
+  // The same formula again is no change.
+  Editor->ChangedParameters = false;
+  EXPECT_FALSE(Editor->SetFormula(TParamTable::ptFrequency, Row, "1+2"));
+  EXPECT_FALSE(Editor->ChangedParameters);
+  auto& C = Defs().RoomAcouCrossParameterArray;
+  const auto It = std::find_if(C.begin(), C.end(), [](const TRoomAcouCrossParameter& P) {
+    return P.CrossParameterType == TCrossParameterType::cptFormula;
+  });
+  ASSERT_TRUE(It != C.end());
+  const int CrossRow = static_cast<int>(It - C.begin()) + 1;
+  EXPECT_TRUE(Editor->SetFormula(TParamTable::ptCross, CrossRow, "3+4"));
+  EXPECT_EQ(Editor->Formula(TParamTable::ptCross, CrossRow), "3+4");
+  EXPECT_EQ(Editor->Formula(TParamTable::ptFrequency, Row), "1+2");
+}
+
 }  // namespace
 }  // namespace telvo
